The table test for validateWayPoints runs the check only on rooms whose waypoint graph has not been built, and the one thing it verifies about side effects is that no points appear. The check is meant to judge the authored strings and leave the graph alone, also when the room already has its points and turned door directions. Please cover such rooms, both sound and faulty, and a connection string that goes bad after the build. The table should also confirm that the points, door points, door directions, connection strings and door declarations survive the check.

In the table loop, each row makes a room with makeRoom and hands it straight to validateWayPoints. Nothing between those two steps calls initializeConnections, so the built side of the graph is still blank when the check runs. The loop then ends with an assertion that graph.points is empty. That catches a check that builds points, but it says nothing about a check that rewrites a string or disturbs a graph that already exists.

The contract of validateWayPoints is that it reads the authored fields only and changes nothing. A WayPoints object carries both kinds of data: the authored pointsConnections and connectingPointsInfo, and the built points, connectingPoints and connectedCellIds. While the built half is empty, a check that wrongly looked there would probably fail in an obvious way. With the built half filled in, the same mistake could give plausible but wrong answers, and the table never reaches that state.

I add a flag named placed to TemplateCase, false by default, so the present rows keep their meaning without being touched. When it is set, the loop calls initializeConnections and then WayPoints::turnDirections with one quarter turn. This matches what the grid cell does with a room: it builds the graph and turns the door directions right after. I prefer a row option to a separate copy of the loop, because the problem count, the fragments and the template name are then checked by the same code for both kinds of room.

The quarter turn is what gives the placed rows their value. The sound corridor declares its doors as "0:2 2:0" and its exits as {0, 2}. After the build connectedCellIds holds 2 and 0, and a turn of one should make that 3 and 1. Exits are given in the template's own directions, so a check that compared the turned values with {0, 2} would report trouble in a sound room. The row expects an empty list, which holds only if the declaration string is what gets read.

For a faulty placed room I repeat the door that faces a wall, "0:2 2:1" with exits {0, 2}. It must give the same two fragments as the unplaced row: direction 1 has no exit, and direction 0 has no door point. This declaration is well formed and its directions are in range, so the build should accept it, since initializeConnections is not told the exits. Rows with malformed strings are no use here, because the build raises an error on them before the check could run.

To confirm that nothing changes, I copy points, connectingPoints and the contents of connectedCellIds before the check and compare them afterwards. The first two hold shared pointers, so equality means that the same point objects are still in the same order; it does not inspect the links inside each point. connectedCellIds is itself a shared pointer, so I copy the vector behind it, since a copied pointer would follow any change. For the authored strings no copy is needed, because the row already holds what makeRoom was given. The old emptiness assertion becomes a comparison with the flag: an unplaced room must still end without points, and a placed one must end with some.

The door directions are covered by the table, but the connection strings need a case where the built links and the written ones disagree. A separate test does this: it builds the corridor, confirms three points and an empty problem list, and then sets pointsConnections[1] to "0 5". The built links still describe the sound corridor, so a check that walked them would return nothing. The expected result is one problem containing "point 5 does not exist" and the name storage_c. The table already runs an unbuilt corridor with that same string, and it expects that one fragment.

I keep this test out of the table, because altering the string between the build and the check would need yet another option for a single row. The opening comment also has to follow, since it speaks of one table and a second test and describes a pass purely by the problem texts. The marker test itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds small rooms, each a row of markers with connection strings and door declarations, and
  * checks the list of problem texts that validateWayPoints returns for them. One table bends a
- * sound corridor row by row, while a second test clears a marker after the room is built. A row
- * passes when the problems match its fragments in number and order and each text carries the
- * template name passed in.
+ * sound corridor row by row, in some rows with the graph already built, while two further tests
+ * spoil a connection string or clear a marker of a finished room. A row passes when the problems
+ * match its fragments in number and order, each text carries the template name passed in, and
+ * the check has left the graph as it was.
  */
 #include "WayPointsFixture.h"
 
@@ -36,6 +37,7 @@
     std::vector<int32_t> exits;
     std::vector<std::string> expected; // fragments, one per reported problem, in order
     size_t markers = 0;                // 0: as many as connections
+    bool placed = false;               // build the graph and turn its doors before the check
 };
 
 TEST(WayPointsValidation, ReportsEachProblemNamingTheTemplate) {
@@ -66,11 +68,27 @@
          {"faces direction 4; directions are 0..3", "toward direction 0 has no door point"}},
         {"one-way link strands a point", {"1", "0 2", "2"}, "0:2 2:0", {0, 2}, {"point 2 does not reach door point 0"}},
         {"island of points", {"1", "0", "3", "2"}, "0:0", {0}, {"points 2, 3 do not reach door point 0"}},
+        // Exits are in the template's directions, so the turned doors of a placed room must not count.
+        {"sound corridor, placed", corridor, "0:2 2:0", {0, 2}, {}, 0, true},
+        {"door facing a wall, placed",
+         corridor,
+         "0:2 2:1",
+         {0, 2},
+         {"faces direction 1, where the room has no exit", "toward direction 0 has no door point"},
+         0,
+         true},
     };
     for (const auto& c : cases) {
         Scene scene;
         const size_t markers = c.markers ? c.markers : c.connections.size();
         WayPoints& graph = makeRoom(scene, "Room", markersInRow(markers), c.connections, c.doors);
+        if (c.placed) {
+            graph.initializeConnections();
+            WayPoints::turnDirections(*graph.connectedCellIds, 1);
+        }
+        const auto points = graph.points;
+        const auto doorPoints = graph.connectingPoints;
+        const auto directions = *graph.connectedCellIds;
         const auto problems = validateWayPoints(graph, c.exits, "maintenance_b");
         // The counts must agree before the loop below, which uses one index for both lists; a
         // surplus problem would read past the expected ones.
@@ -79,8 +97,27 @@
             EXPECT_NE(problems[i].find("maintenance_b"), std::string::npos) << c.name << ": " << problems[i];
             EXPECT_NE(problems[i].find(c.expected[i]), std::string::npos) << c.name << ": " << problems[i];
         }
-        EXPECT_TRUE(graph.points.empty()) << c.name << ": the check builds nothing";
+        EXPECT_EQ(graph.points.empty(), !c.placed) << c.name << ": the check builds nothing";
+        EXPECT_TRUE(graph.points == points) << c.name << ": the points were replaced";
+        EXPECT_TRUE(graph.connectingPoints == doorPoints) << c.name << ": the door points were replaced";
+        EXPECT_EQ(*graph.connectedCellIds, directions) << c.name;
+        EXPECT_EQ(graph.pointsConnections, c.connections) << c.name;
+        EXPECT_EQ(graph.connectingPointsInfo, c.doors) << c.name;
     }
+}
+
+TEST(WayPointsValidation, BuiltRoomIsCheckedByItsAuthoredStrings) {
+    Scene scene;
+    WayPoints& graph = makeRoom(scene, "Room", markersInRow(3), {"1", "0 2", "1"}, "0:2 2:0");
+    graph.initializeConnections();
+    ASSERT_EQ(graph.points.size(), 3u);
+    EXPECT_TRUE(validateWayPoints(graph, {0, 2}, "storage_c").empty());
+    // The built links stay sound, so the bad link shows only in the string.
+    graph.pointsConnections[1] = "0 5";
+    const auto problems = validateWayPoints(graph, {0, 2}, "storage_c");
+    ASSERT_EQ(problems.size(), 1u) << joined(problems);
+    EXPECT_NE(problems[0].find("storage_c"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find("point 5 does not exist"), std::string::npos) << problems[0];
 }
 
 TEST(WayPointsValidation, UnsetMarkerIsReported) {
